The PDF image reader tests state the same things several times. Both tests write a document to disk in their own way, five pixel checks repeat one long call, and the refusal checks are spelled out once for bytes and once for a file. Neither test checks that its document reached the disk, so a failed write could pass as a correctly refused document. Please state each of these steps once, make an incomplete write fail the test with its cause, and keep it clear which route or pixel failed. Keep every existing check, colour, tolerance and failure image name.

Both tests need a document on disk, and each gets it there with its own few lines. The first opens a `QFile` inside an extra block, so that the end of the block flushes and closes the file before `readImageFile` opens the path. The second opens it with `Truncate`, writes, and closes it by hand, because its `QFile` lives until the end of the loop body. These are two answers to one question, and each needs its own comment to explain why the file is closed in time.

The duplication also hides a weakness. Both tests assert that `open` succeeds, but both ignore what `file.write` returns, and neither looks at the result of flushing. In the first test this is mostly a nuisance: a document that is cut short would probably come back as a null image, and the failure would point at the reader instead of at the disk. In the second test it matters more, because there a null image is exactly what the checks expect.

Take a damaged document of 40 bytes whose write returns -1. Today the result is dropped, `file.close()` runs, and `readImageFile` gets an empty file. That file is no image, so the result is null, and its description is probably the same one that any unreadable file gets. The file half of the case then passes without the reader ever seeing the 40 bytes. With the write checked, -1 is compared with 40, the assertion fails, and the message carries the text of `file.errorString()`.

I therefore want one `writeFile` helper that returns a `::testing::AssertionResult`. It opens with `WriteOnly | Truncate`, compares the returned count with `data.size()`, and calls `flush()`. The flush is needed because `QFile` buffers, so a count that looks right does not yet prove that the bytes left the buffer. The `QFile` is a local variable of the helper, so it is closed when the helper returns, and both the extra block and the manual `close()` lose their purpose.

A helper that returns void and asserts inside itself would be the obvious alternative, but a fatal assertion in a called function ends only that function. The test would carry on and read a file that was never written properly. With an `AssertionResult`, the caller wraps the call in `ASSERT_TRUE` and stops at the right place, just as both tests already do for `open`. It is also the form that `pixelIs` uses, so it fits the support code here.

The five pixel checks are the second repetition. Each passes the same image, the same tolerance of 3 and an image name built from the route, while the point, the colour and one word of the name vary. I put those three values into a table of probes and keep one `pixelIs` call in the loop over the routes. The comments that explain why (88, 118) and (92, 122) are chosen move to the table, because that is where the numbers now stand.

Folding five calls into one has a cost: the line number of a failure no longer tells which pixel was wrong. A `SCOPED_TRACE` with the coordinates makes up for that. If the pixel at (88, 118) is wrong for the file route, the present line reports itself and writes an image named `pdf-corner-file`. Under the table the image name is the same, and the trace says "pixel 88, 118" inside the existing trace for the route.

I keep the image names as they are, including the fact that two probes share "corner" and two share "outside". Two failures with one name write the same picture of the same route, so nothing is lost when the second replaces the first. Inventing a distinct name for each probe would only change where someone looks for the output. The name is now filled in two steps, first the probe's word and then the route, which gives `pdf-page-data` for the middle pixel just as before.

The third repetition is the pair of checks that defines a refusal: a null image, and the description that any unreadable image gets. It appears once after `readImageData` and once after `readImageFile`. An `expectRefused` function states it once and takes the route as a trace, since both calls now fail on the same lines. The error is passed by reference and read only in the function body, by which time the reader has filled it, so the reader call can stand directly in the argument list.

The check for a failure reason stays outside that function and remains on the data route alone. It would be tempting to move it in and so cover the file route too. The file reader probably gives a reason as well, but `PLError::damagedFile` can leave the reason out when a description is given without one, so I would have to check the reader before demanding it. This work is about stating the present expectations once, not about adding one that I have not confirmed.

I considered going further and hiding both routes behind one function that returns an image and an error for each. The first test gives the two routes different bytes on purpose, since the file has 100 spaces before the document, and the second test wants the extra reason check for one route only. Such a function would need parameters for both differences, and the tests would become harder to read than the few lines it saves. The two reader calls therefore stay where they are.

What the tests pin down is otherwise the same: the same points, the same colours and the same comparisons, in the same order. In the damaged cases the data checks still run before the file is written, so a full disk does not hide a wrong result from `readImageData`. `Truncate` also remains explicit in the helper, because the cases reuse one path and a shorter document must not keep the tail of a longer one. On a machine where the temporary folder can be written, the only new condition, a complete write, simply holds.

@@ -30,6 +30,27 @@
     return error.localizedDescription();
 }
 
+// Makes the data the whole content of the file at the path. A write that fails or falls short is
+// reported, since a reader would refuse an empty or cut file just as it refuses a damaged document.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    // Cases may share one path, so what a longer document left there must be gone before a shorter
+    // one is written. The QFile closes when this function returns, before a reader opens the path.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a reader gave no image, and an error with the description.
+void expectRefused(const char* route, const QImage& image, const PLError& error, const QString& description)
+{
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(error.localizedDescription(), description);
+}
+
 } // namespace
 
 TEST(ImageFilesPdf, AFirstPageReadsAtOnePixelAPointFromDataAndFromAFile)
@@ -39,13 +60,25 @@
     QTemporaryDir dir;
     // A PDF may carry bytes before its header; the file is named as no PDF would be.
     const QString path = dir.filePath(QStringLiteral("logo.img"));
+    ASSERT_TRUE(writeFile(path, QByteArray(100, ' ') + pdf));
+
+    struct Probe
     {
-        // The enclosing block ends this QFile's life, which flushes and closes it before the path
-        // is read below.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, ' ') + pdf);
-    }
+        const char* imageName;
+        QPoint point;
+        QColor color;
+    };
+    const Probe probes[] = {
+        { "page", pdfRectangle.center().toPoint(), pdfColor },
+        // Just inside the rectangle's corners and just outside them.
+        // At one pixel a point the rectangle fills columns 30 to 89 and rows 40 to 119. So (88,
+        // 118) lies one pixel inside its last corner and (92, 122) three pixels beyond it. The
+        // pixels right at the edge are left out, since smoothing may blend them.
+        { "corner", QPoint(31, 41), pdfColor },
+        { "corner", QPoint(88, 118), pdfColor },
+        { "outside", QPoint(28, 38), Qt::white },
+        { "outside", QPoint(92, 122), Qt::white },
+    };
 
     struct Case
     {
@@ -63,16 +96,11 @@
         // A null image ends the test here, before any pixel of it is probed.
         ASSERT_FALSE(c.image.isNull());
         EXPECT_EQ(c.image.size(), QSize(120, 160));
-        const QPoint middle = pdfRectangle.center().toPoint();
-        EXPECT_TRUE(pixelIs(c.image, middle, pdfColor, 3, QStringLiteral("pdf-page-%1").arg(c.route)));
-        // Just inside the rectangle's corners and just outside them.
-        EXPECT_TRUE(pixelIs(c.image, QPoint(31, 41), pdfColor, 3, QStringLiteral("pdf-corner-%1").arg(c.route)));
-        // At one pixel a point the rectangle fills columns 30 to 89 and rows 40 to 119. So (88,
-        // 118) lies one pixel inside its last corner and (92, 122) three pixels beyond it. The
-        // pixels right at the edge are left out, since smoothing may blend them.
-        EXPECT_TRUE(pixelIs(c.image, QPoint(88, 118), pdfColor, 3, QStringLiteral("pdf-corner-%1").arg(c.route)));
-        EXPECT_TRUE(pixelIs(c.image, QPoint(28, 38), Qt::white, 3, QStringLiteral("pdf-outside-%1").arg(c.route)));
-        EXPECT_TRUE(pixelIs(c.image, QPoint(92, 122), Qt::white, 3, QStringLiteral("pdf-outside-%1").arg(c.route)));
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << probe.point.x() << ", " << probe.point.y());
+            EXPECT_TRUE(pixelIs(c.image, probe.point, probe.color, 3,
+                QStringLiteral("pdf-%1-%2").arg(probe.imageName).arg(c.route)));
+        }
     }
 }
 
@@ -105,22 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PLError dataError;
-        EXPECT_TRUE(readImageData(c.data, &dataError).isNull());
-        EXPECT_EQ(dataError.localizedDescription(), description);
+        expectRefused("data", readImageData(c.data, &dataError), dataError, description);
         // Just the presence of a reason is checked, as its wording may differ with the damage.
         EXPECT_FALSE(dataError.localizedFailureReason().isEmpty());
 
         const QString path = dir.filePath(QStringLiteral("damaged.pdf"));
-        QFile file(path);
-        // The cases share one path, so what a longer document left there must be gone before a
-        // shorter one is written.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.data);
-        // Closed by hand because the QFile lives until the end of the loop body, while the reader
-        // opens the path before that.
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.data));
         PLError fileError;
-        EXPECT_TRUE(readImageFile(path, &fileError).isNull());
-        EXPECT_EQ(fileError.localizedDescription(), description);
+        expectRefused("file", readImageFile(path, &fileError), fileError, description);
     }
 }
